The view window can collapse to a single point, for example when the requested time range falls entirely on one sample of a longer recording. From then on panning, dragging or clicking the marker, and zooming out do nothing, so the user is stuck until a new range is set some other way.

These operations should work from a collapsed window as if it were a sliver no narrower than one sample, staying inside the recording. Setting such a range should still store exactly what it stores today, zooming in on it should still change nothing, and windows that have a length should behave as before.

The problem starts in SetTimes. It picks a sample for each of the two times and computes each fraction as the sample's distance from the first one, divided by the span. When both times lead to the same sample, the two divisions have the same operands, so startFraction and endFraction are equal. The request itself is valid, because its start time is below its end time, but the resulting window has no length.

The three relative operations all depend on that length. Pan adds delta to both fractions, so two equal fractions stay equal. Zoom computes d as Length() times f, which is zero for any finite f. MoveMarker takes its length from markerRight minus markerLeft, which is zero when the fractions coincide. Each of them then hands a pair of equal edges to SetFractions or SetMarker, and both of those do nothing unless the start is below the end.

A concrete case is a recording with a sample span of 500 and a window collapsed at fraction 0.5. Pan with a delta of 0.1 produces 0.6 and 0.6 today, which is ignored. Zoom with f equal to 5 gives d equal to 0 and offers 0.5 and 0.5 again, which is also ignored. Zoom does have a floor of 0.000001 for small growth, but it applies only when d is greater than zero, so it misses exactly this case.

One remedy would be to widen the window inside SetTimes. I decide against it, because the stored times, samples and fractions are meant to reflect the clamped request, and the control draws from them. Widening there would change what every narrow range request shows, although nothing is wrong with the request. The stored point is fine; the trouble is using its zero length as a measure for moving and growing.

Relaxing the start-below-end rule in the setters is no better. Pan would then move a point to another point, and Zoom would still compute a growth of zero. The substitution therefore belongs in the relative operations, at the moment they read the window's length.

So I add a notion of a collapsed window: one that is set, but whose start is not below its end. The IsSet() part matters, because a window never set has both fractions at -1 and is also without length. That window must keep being ignored by Pan, MoveMarker and Zoom, since Relayout is what gives it its first position.

For a collapsed window the working width is one sample as a fraction of the recording, which is one divided by the sample span. Two limits apply. If the span is zero, the recording is a single sample at most, so the width is the whole recording and the division is avoided. If the span is very large, one sample is too small a step for float fractions, so the width is never below 0.000001. With a span of 10,000,000, one sample would be 0.0000001, and the working width becomes 0.000001, or ten samples. That is the same number Zoom already uses as its growth floor, so I give it one name and use it in both places.

Pan and Zoom also need a position, not just a width. I centre the sliver on the point, so that zooming out keeps the chosen sample in the middle rather than at the left edge. At the ends of the recording a centred sliver would stick out, so it is pushed back inside at full width. For the span of 500, a point at 1 becomes roughly 0.998 to 1, and a point at 0 becomes 0 to 0.002.

Pushing a span back inside is exactly what Pan already does with its two checks. I move those checks into a small helper that both Pan and the centring step use, with the comparisons unchanged: a start below 0 goes to 0, and an end above 1 goes to 1. A window of 0.9 to 1.0 panned by 0.2 still returns to 0.9 to 1.0. MoveMarker keeps its own handling in pixels, because merging the two could shift a result by a rounding step when an edge lands exactly on the limit.

With this in place, the collapsed window at 0.5 is treated as about 0.499 to 0.501. Pan by 0.1 gives about 0.599 to 0.601. Zoom with f equal to 5 has a length of 0.002 to work from, so d is 0.01 and the result is about 0.489 to 0.511. From there the window has a real length and every later operation follows the ordinary path.

MoveMarker needs only the width, because the pointer supplies the position. On a 400-pixel band with the same recording, the length becomes 0.002 times 400, or 0.8 pixels. Dragging to x equal to 100 then offers edges of 100 and 100.8 instead of 100 and 100. I leave the comparisons for a click outside the marker working on the stored edges, so a click to the left should still place the start and a click to the right the end.

Zooming in needs a separate decision. If Zoom simply used the sliver for a negative f, shrinking a point would turn it into something wider than it was, which is the opposite of what the user asks for. Zoom therefore returns early for a collapsed window unless f is greater than zero, which matches today's outcome. Pan by exactly 0 does turn the point into the sliver; I accept that, since a pan of nothing is hardly a meaningful request and a special case for it would add little.

Windows with a length should give identical numbers. The working span is then just the two stored fractions, the length is the same subtraction as before, and the additions in Pan and Zoom have the same operands. The floor in Zoom keeps its value and its condition. This matters because the control's arithmetic is deliberately done in float, and a reordered expression could show up in the last digit.

A test should collapse the window with SetTimes on two times that share a sample and check that the stored times and equal fractions are unchanged. From there it should check that Pan, Zoom with a positive f, and MoveMarker with and without jump each leave the start below the end and inside the recording, including from a point at either end. It should also check that a negative f leaves the point alone, that an unset window still ignores all three, and that a span beyond 1,000,000 samples still moves. Fractions should be compared with a small tolerance, because values such as 0.599 are not exact in float.

@@ -5,6 +5,11 @@
  * from times and derives samples and then fractions. Pan, MoveMarker and Zoom compute new
  * fractions or marker edges and pass them to SetFractions or SetMarker, while Relayout only
  * rescales the marker edges.
+ *
+ * A window can collapse to one point: SetTimes with both times on one sample, or a request that
+ * clamping puts wholly at one end of the recording, leaves both edges equal. The point is stored
+ * as it is. Pan, MoveMarker and Zoom depend on the window's length, so for a collapsed window they
+ * work with the width of one sample instead of zero.
  */
 #include "views/curve/ViewWindow.h"
 
@@ -16,6 +21,11 @@
 
 // Returned by SampleForTime when the store has no first or last sample to fall back on.
 constexpr SampleNumber kNoSample = 0xFFFFFFFF;
+
+// The least growth of a zoom step, and the least width a collapsed window is worked with. Floats
+// just below 1 lie about 0.00000006 apart, so a step of this size still moves an edge anywhere in
+// [0, 1].
+constexpr float kLeastFraction = 0.000001f;
 
 // The sample a window end at time t starts from: the run holding t or the next one. A time no run
 // answers for takes the nearer end of the recording (t is already held to [FirstTime, LastTime]
@@ -28,6 +38,51 @@
     // A t past the last time takes the last sample; any other unanswered t takes the first sample.
     const int32_t end = t > store.LastTime() ? store.LastSample() : store.FirstSample();
     return end >= 0 ? SampleNumber(end) : kNoSample;
+}
+
+// A pair of window edges as fractions of the recording.
+struct FractionSpan {
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+};
+
+// Puts a span that reaches past an end of the recording back against that end, at the given
+// length. E.g. 1.1–1.2 with length 0.1 goes back to 0.9–1.0.
+FractionSpan HoldInside(FractionSpan span, float length) {
+    if (span.start < 0) {
+        span.start = 0;
+        span.end = length;
+    }
+    if (span.end > 1) {
+        span.end = 1;
+        span.start = 1 - length;
+    }
+    return span;
+}
+
+// True for a window that was set but has no length. A window never set is not collapsed: it stays
+// without a position until Relayout or a setter gives it one.
+bool IsCollapsed(const ViewWindow& view) {
+    return view.IsSet() && !(view.startFraction < view.endFraction);
+}
+
+// The width a collapsed window is worked with: one sample, e.g. 0.002 for a span of 500.
+float OneSampleFraction(const HistoryStore& store) {
+    const uint32_t samples = SampleSpan(store);
+    // With a zero span the one sample is the whole recording.
+    if (samples == 0) return 1.0f;
+    return std::max(1.0f / float(samples), kLeastFraction);
+}
+
+// The span Pan and Zoom start from: the window itself or, for a collapsed one, the width of one
+// sample centred on its point and held inside the recording.
+FractionSpan WorkingSpan(const HistoryStore& store, const ViewWindow& view) {
+    if (!IsCollapsed(view)) return {view.startFraction, view.endFraction};
+    const float width = OneSampleFraction(store);
+    const float start = view.startFraction - width / 2;
+    return HoldInside({start, start + width}, width);
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
         startFraction = 0;
         endFraction = 1;
     } else {
+        // Two times on one sample give equal fractions. The collapsed window is kept as requested;
+        // Pan, MoveMarker and Zoom give it a width when they need one.
         // E.g. first sample 100, window sample 350 and span 500 give fraction 0.5.
         startFraction = float(firstSample - first) / float(span);
         endFraction = float(lastSample - first) / float(span);
@@ -107,19 +164,10 @@
 }
 
 void ViewWindow::Pan(const HistoryStore& store, float delta, int bandWidth) {
-    const float length = Length();
-    float s = startFraction + delta, e = endFraction + delta;
-    // E.g. a window at 0.9–1.0 panned by 0.2 goes to 1.1–1.2, so the second check pulls it back to
-    // 0.9–1.0.
-    if (s < 0) {
-        s = 0;
-        e = length;
-    }
-    if (e > 1) {
-        e = 1;
-        s = 1 - length;
-    }
-    SetFractions(store, s, e, bandWidth);
+    const FractionSpan from = WorkingSpan(store, *this);
+    // The length is taken before the move, so a window stopped at an end keeps it.
+    const FractionSpan to = HoldInside({from.start + delta, from.end + delta}, from.Length());
+    SetFractions(store, to.start, to.end, bandWidth);
 }
 
 void ViewWindow::MoveMarker(const HistoryStore& store, float x, bool jump, int bandWidth) {
@@ -127,7 +175,10 @@
     // The upper bound is kept at zero or more because std::clamp needs its low bound not above its
     // high one.
     x = std::clamp(x, 0.0f, std::max(width, 0.0f));
-    const float length = markerRight - markerLeft;
+    // A collapsed marker moves at the width of one sample: SetMarker would ignore equal edges.
+    // E.g. a span of 500 on a 400-pixel band gives 0.8 pixels.
+    const float length =
+        IsCollapsed(*this) ? OneSampleFraction(store) * width : markerRight - markerLeft;
     float left = markerLeft, right = markerRight;
     if (!jump) {
         left = x;
@@ -152,13 +203,16 @@
 }
 
 void ViewWindow::Zoom(const HistoryStore& store, float f, int bandWidth) {
-    float d = Length() * f;
+    // A collapsed window cannot shrink further; working from one sample's width would widen it.
+    if (IsCollapsed(*this) && !(f > 0)) return;
+    const FractionSpan from = WorkingSpan(store, *this);
+    float d = from.Length() * f;
     // Only growth is floored: e.g. length 0.000001 and f 0.1 give 0.0000001, raised to 0.000001 so
     // the zoom still moves the edges; a negative d passes through unchanged.
-    if (d > 0 && d <= 0.000001f) d = 0.000001f;
+    if (d > 0 && d <= kLeastFraction) d = kLeastFraction;
     // A shrink that makes start reach end is rejected by SetFractions; e.g. length 0.1 and f -0.6
     // would cross the edges, so nothing changes.
-    SetFractions(store, startFraction - d, endFraction + d, bandWidth);
+    SetFractions(store, from.start - d, from.end + d, bandWidth);
 }
 
 }  // namespace qrb
